Every PDF job report carries the same document title, the report's general heading, so viewers that show document titles cannot tell the reports of different jobs apart. Put the job's name in the PDF's document title too, keeping the heading alone where the report has no job name.

`write_report_pdf` passes `report.texts.value(kReportTitle)` to `QPdfWriter::setTitle`. That text comes from the UI-text list, so it is the same for every job in a given language. A viewer that shows the document title in its window or tab therefore gives two reports the same caption. The job's name should already be at hand: `JobReport::title` holds label and value pairs, and one of them is probably the job line, labelled with the `kJobLabel` text.

I build the title in a small helper, `document_title`, which looks for the pair whose label equals `report.texts.value(kJobLabel)`. The neighbouring `setCreator` call picks its value by position, `report.title[4]`, and I could take the job by position in the same way. Matching the label is safer, because a reordered title block then cannot put a date or an instrument into the title. I leave the creator as it is. The job comes before the heading because narrow tabs usually cut off the end of a caption.

Suppose the heading is "Job report" and the job line's value is "NORTH-7". The present lines give the title "Job report", and the new ones give "NORTH-7 - Job report". If the job value is empty or only blanks, or no pair has the job label, the result is still "Job report". A job name that contains "%2" also comes through intact, because both values go into a single `arg(job, title)` call, which does not substitute inside the inserted text.

No signature changes, so the window command and the benchmark that call `write_report_pdf` need no change. That the title block uses the `kJobLabel` text verbatim as its label still has to be checked in `build_job_report`; if it does not, the title falls back to the heading. A test should write one report with a job name and one without, then compare the title entry of each PDF.

@@ -34,6 +34,20 @@
     QIODevice* target_;
     QString error_;
 };
+
+// The title a PDF viewer shows for the document: the job's name before the report's title, so that the
+// reports of several jobs can be told apart; the report's title alone where no job is named.
+QString document_title(const JobReport& report)
+{
+    const QString title = report.texts.value(kReportTitle);
+    const QString job_label = report.texts.value(kJobLabel);
+    for (const QPair<QString, QString>& line : report.title) {
+        const QString job = line.second.trimmed();
+        if (line.first == job_label && !job.isEmpty())
+            return QStringLiteral("%1 - %2").arg(job, title);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
         QPdfWriter writer(&checked);
         writer.setResolution(600);
         writer.setPageLayout(report_page_layout());
-        writer.setTitle(report.texts.value(kReportTitle));
+        writer.setTitle(document_title(report));
         writer.setCreator(report.title.size() > 4 ? report.title[4].second : QString());
         painted = paint_report(&writer, report, progress, error, pages);
     }
